When Rigidbody2D ignores a non-finite velocity, angular velocity, force or torque, the warning names the object and the quantity but not the value. Include the rejected value, with both components for vectors, so that whoever reads the log can start tracing the bad calculation.

Bad checks its two floats with std::isfinite and, if either fails, logs the object's name and the kind of quantity, then returns true so that the caller returns early. The numbers are in hand at that point, but the message drops them. NaN and infinity usually have different causes, such as zero divided by zero as opposed to an overflow, and it also helps to know whether one component or both went wrong. The pinball bumper, for example, applies an impulse of away / length * kick, which stops being finite if length is zero.

Appending a and b inside Bad alone is not enough. SetAngularVelocity and AddTorque pass a literal 0 as the second float, because they have only one value to check. Their warnings would then show a pair whose second number the caller never supplied. I therefore give Bad a scalar overload and have those two methods use it, while the two-float form stays for vectors. Both overloads build their text through one helper, so the wording cannot drift apart.

With the velocity (inf, 3), the present message ends in "ignoring a non-finite velocity"; the new one ends in "ignoring a non-finite velocity (inf, 3)". An infinite torque goes from "non-finite torque" to "non-finite torque inf", with no invented zero. The values go after the existing wording, so a log check that looks for the old text as a fragment still matches; one that compares the whole line would not. I format with %g rather than std::to_string, because the latter prints a tiny finite component as 0.000000 and a huge one as a long run of digits.

Which inputs are rejected does not change, and finite input still returns before any text is built. A test should pin down the pair for a vector with one infinite component, and the single value for torque and angular velocity. It should use infinity for the exact text, since the sign printed for a NaN can vary between platforms.

@@ -7,6 +7,7 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,9 +34,25 @@
     return slot->b2;
 }
 
+static std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+static void WarnIgnored(const Rigidbody2D& r, const char* what, const std::string& value) {
+    Log::Warning("Rigidbody2D on '" + r.gameObject().name() + "': ignoring a non-finite " + what + " " + value);
+}
+
+static bool Bad(const Rigidbody2D& r, float v, const char* what) {
+    if (std::isfinite(v)) return false;
+    WarnIgnored(r, what, Num(v));
+    return true;
+}
+
 static bool Bad(const Rigidbody2D& r, float a, float b, const char* what) {
     if (std::isfinite(a) && std::isfinite(b)) return false;
-    Log::Warning("Rigidbody2D on '" + r.gameObject().name() + "': ignoring a non-finite " + what);
+    WarnIgnored(r, what, "(" + Num(a) + ", " + Num(b) + ")");
     return true;
 }
 
@@ -59,7 +76,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
-    if (Bad(*this, w, 0, "angular velocity")) return;
+    if (Bad(*this, w, "angular velocity")) return;
     if (auto* b = Live(*this, slot_)) {
         b->SetAngularVelocity(w * math::kDeg2Rad);
         b->SetAwake(true);
@@ -76,7 +93,7 @@
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    if (Bad(*this, t, 0, "torque")) return;
+    if (Bad(*this, t, "torque")) return;
     auto* b = Live(*this, slot_);
     if (!b || isKinematic) return;
     if (mode == ForceMode2D::Force) b->ApplyTorque(t, true);
